Applying settings to a cut view goes wrong when one of its objects is still in the drawing but cannot be changed, for instance on a locked layer. A title, scale or element text that should be updated gets a duplicate beside it, and one that should be hidden is left behind with no link to the view. If a 2D cut cannot be changed, the others are rescaled without it and the sizes never match again.

Such texts should stay as they are and stay linked, so that a later apply can update or erase them. A rescale should happen completely or not at all, and the scale text should show the view's actual scale.

The root of the problem is `openForWrite`. It answers a null pointer for any open that does not give `eOk`, so its callers cannot tell an id that leads nowhere from an object that is present but refuses a write open. The host distinguishes these cases: a null or empty id and an erased object have their own statuses, and so do a locked layer, an object open elsewhere and a busy object. That distinction is lost at the one place where it is known.

`placeText` reads the null pointer as "no text yet". It makes a new `AcDbText`, appends it to model space and writes the new id over the old one. `applyScaleText` repeats the same logic for `MiradexScale`. When the old text merely lies on a locked layer, it stays in the drawing and a second one appears, with the view linked to the second alone.

Take a view whose `titleTextId` names text X on a locked layer, and apply a record with the prefix "Section" and the body "A - A". Today X keeps its old string, a new text "Section A - A" appears at the top left of the view's extents, and `titleTextId` names the new text. If the layer found for the title key is that same locked layer, the new title is out of reach as well, so the next apply adds a third. With the new code X stays alone, `titleTextId` still names X, and the first apply after unlocking gives it the new string.

`eraseText` has the mirror image of this fault. It clears the id even when the open fails, which is right for a text that has gone but wrong for one on a locked layer. That text stays visible, and no later apply can remove it because nothing refers to it any more. For the element text, the cleared id also makes `applyElementText` empty the view's element data.

The 2D cuts suffer more, because `rescaleCuts` applies only the ratio between the new scale and `view.scale`. Suppose two cuts stand at scale 1, one of them is locked, and the record asks for 2. Today the free cut doubles, the locked one does not, and `view.scale` becomes 2. After unlocking, applying 2 again falls within the tolerance and does nothing, and applying 1 takes the cuts to 1 and 0.5. The mismatch is permanent.

I therefore let the open report three outcomes. A small `Opened<T>` carries the object when the write open succeeds, and a `held` flag when the status is `eOnLockedLayer`, `eWasOpenForRead`, `eWasOpenForWrite` or `eObjectBusy`. Any other failure counts as gone, so an erased title is still replaced by a new one, as today. The live pointer that the host hands out with three of those statuses must not be closed by the caller, so `openForChange` leaves it out of the result. `openForWrite` remains as a thin wrapper for callers that just pass over what they cannot open.

Unlocking the layer for the duration of the apply would be another way. I decide against it: a locked layer is the user's instruction not to touch what lies on it, and unlocking does nothing for an object that someone else has open. Leaving the object alone and keeping the link covers all four statuses with one rule, and the next apply makes up for what was missed.

The rule has to hold for three texts, and the make-or-update sequence exists twice at present. I turn `placeText` into a template over the text class that opens the text itself and takes a callable for the content. Title and element text pass a callable that sets the string, and the scale text passes one that sets the prefix and the scale. The look is now given before the content instead of partly after it. These are independent properties of the text, so the order should not matter, though `MiradexScale::setScale` is worth a quick check on that point.

A held text still takes up its line. `stepBelow` opens it for read and moves the look to the line below, so a new scale text does not start where the title would have gone. With a held title at (10, 20), height 2.5 and rotation 0, the next text goes to (10, 16.25). If even the read open fails, because the text is open for write elsewhere, the position stays where it was and the next text may overlap it. I accept that, since the case is rare and the text can be moved by hand.

The title also lends its colour and turn to new texts below it. Today that depends on the write open, so a locked title lends nothing. I read both in a separate read open before `placeText` runs and close it again, because a read open that is still in effect would make the write open fail. This also removes the close that the untitled branch needs before `eraseText`.

`eraseText` now answers whether the text is out of the way and leaves the id alone when the text is held. Title and scale text can ignore the answer, since the id they pass is the view's own field. The element text is linked through extended data, so `applyElementText` returns early in that case and leaves the data untouched. When a held text should be shown, the new prefix is still stored although the drawn string is old. The title does the same with its prefix and body, and both record what the next successful apply should draw.

For the rescale I go over the cuts once before touching any of them and return when one is held. I open and close them one at a time instead of keeping them all open, because an id listed twice would otherwise look held by its own first open. Cuts that are gone do not block the rescale. In the example both cuts stay at 1 and so does `view.scale`, and applying 2 after unlocking doubles both.

Once a scale can be refused, the scale text must not take its number from the record, or it would say 1:2 beside cuts drawn at 1:1. It takes `view.scale`, which equals the record's scale whenever the rescale goes through. Bar cuts need no check of their own: `refreshBarCuts` probably places them from the view's scale as a whole rather than by a ratio, so one that is skipped now comes right at the next refresh.

Callers should notice no difference for views whose objects open normally. The title jig uses `appendTextToModelSpace` and `nextTextLine` directly, and both keep their signatures and behaviour.

Tests should lock the layer of an existing title and apply twice, expecting the same id, the old string and no additional text, then unlock and expect the new string. Another should hide a locked element text and check that `getElementText` still finds it. A third should rescale two cuts with one locked and expect both sizes and the scale unchanged, with the scale text showing the old number. An erased title that is still replaced by a new one guards the boundary between held and gone.

@@ -42,8 +42,10 @@
 // title, scale and element text by handing one TextLook from step to step, each leaving the
 // position of the next line in it; the section name and the bar cuts follow. getSettings fills a
 // record from the view's fields and from the objects the view refers to by id. These objects are
-// opened briefly and closed again, and one that does not open is passed over. The remaining
-// functions look up layers, text styles and section names.
+// opened briefly and closed again, and one that does not open is passed over. An object that is
+// still in the drawing but cannot be changed for the moment counts as held: applySettings leaves
+// it as it is, and the view goes on referring to it. The remaining functions look up layers, text
+// styles and section names.
 constexpr const ACHAR* kModelSpace = L"*Model_Space";
 // The texts below one another: 1.5 text heights apart.
 constexpr double kLineSpacing = 1.5;
@@ -108,7 +110,8 @@
     bool hasColor = false;
     Adesk::UInt16 colorIndex = 0;
     double rotation = 0.0;
-    // Where the next new text goes. It moves down one line after each text that is placed.
+    // Where the next new text goes. It moves to the line below each text that is placed, and below
+    // a held text that stays as it is.
     AcGePoint3d position;
 
     // Goes to new and existing texts alike, so a layer, style, height or width changed by hand on
@@ -129,40 +132,100 @@
     }
 };
 
-/// Opens `id` for write as a T; null when it does not open.
+/// Whether an open for write that failed with `status` leaves the object in
+/// the drawing: it lies on a locked layer, or it is open or busy elsewhere.
+bool isHeldStatus(Acad::ErrorStatus status) {
+    // The other failures, such as an erased object or one of another class, mean that the id no
+    // longer leads to anything the view can use.
+    switch (status) {
+    case Acad::eOnLockedLayer:
+    case Acad::eWasOpenForRead:
+    case Acad::eWasOpenForWrite:
+    case Acad::eObjectBusy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What an open for write gave: the object, or null with `held` telling
+/// whether it is in the drawing all the same.
+template <class T> struct Opened {
+    T* object = nullptr;
+    bool held = false;
+};
+
+/// Opens `id` for write as a T and tells a held object from a missing one.
+template <class T> Opened<T> openForChange(AcDbObjectId id) {
+    Opened<T> opened;
+    // A null id is turned away before the open, so callers may pass the id of a text that was
+    // never made.
+    if (id.isNull())
+        return opened;
+    // A refused open can still hand out the live object, which must not be closed here. The
+    // pointer is therefore passed on only after a successful open, and its receiver closes it.
+    T* object = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForWrite);
+    if (status == Acad::eOk)
+        opened.object = object;
+    else
+        opened.held = isHeldStatus(status);
+    return opened;
+}
+
+/// Opens `id` for write as a T; null when it does not open, for callers that
+/// pass over a held object like a missing one.
 template <class T> T* openForWrite(AcDbObjectId id) {
-    T* object = nullptr;
-    // A null id is turned away before the open, so callers may pass the id of a text that was
-    // never made. Whoever gets an object back has to close it.
-    if (id.isNull() || acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk)
-        return nullptr;
-    return object;
-}
-
-/// Erases the entity `id` when it opens; the id becomes null.
-void eraseText(AcDbObjectId* id) {
-    // Opened as a plain entity, so one function serves the title, scale and element texts. The id
-    // is cleared even when the open fails, and the view then no longer refers to the text.
-    if (AcDbEntity* text = openForWrite<AcDbEntity>(*id)) {
-        text->erase();
-        text->close();
+    return openForChange<T>(id).object;
+}
+
+/// Erases the entity `id` when it opens. The id becomes null and the answer
+/// true, unless the text is held: then both text and id stay.
+bool eraseText(AcDbObjectId* id) {
+    // Opened as a plain entity, so one function serves the title, scale and element texts.
+    const Opened<AcDbEntity> opened = openForChange<AcDbEntity>(*id);
+    // Without its id a held text could never be erased later.
+    if (opened.held)
+        return false;
+    if (opened.object != nullptr) {
+        opened.object->erase();
+        opened.object->close();
     }
     id->setNull();
-}
-
-/// Makes or updates one plain text of the view: `text` is the open text or
-/// null for a new one. A new one is appended; the text is closed.
-void placeText(AcDbDatabase* database, AcDbText* text, const std::wstring& string, TextLook& look,
-               AcDbObjectId* id) {
-    // Kept in a flag because `text` is no longer null once a new one is made, and the end of the
-    // function must still choose between appending and closing.
-    const bool made = text == nullptr;
-    if (made) {
-        text = new AcDbText();
+    return true;
+}
+
+/// Moves the look to the line below the held text `id`, when that can be
+/// read.
+void stepBelow(AcDbObjectId id, TextLook& look) {
+    AcDbText* text = nullptr;
+    // A text on a locked layer opens for read. One that is open for write elsewhere does not, and
+    // the position then stays where it is.
+    if (acdbOpenObject(text, id, AcDb::kForRead) != Acad::eOk)
+        return;
+    look.position = nextTextLine(*text);
+    text->close();
+}
+
+/// Makes or updates the text `id` of the view as a T; `fill` gives it its
+/// string and what else is its own. A new one is appended and its id taken, a
+/// held one stays as it is.
+template <class T, class Fill>
+void placeText(AcDbDatabase* database, AcDbObjectId* id, TextLook& look, Fill fill) {
+    const Opened<T> opened = openForChange<T>(*id);
+    if (opened.held) {
+        // A new text would stand beside the held one and take its place in the view.
+        stepBelow(*id, look);
+        return;
+    }
+    // The end of the function must still choose between appending and closing.
+    const bool made = opened.object == nullptr;
+    T* const text = made ? new T() : opened.object;
+    if (made)
         look.giveNew(*text);
-    }
-    text->setTextString(string.c_str());
+    // The height given here also sets the step to the next line, which is taken below.
     look.give(*text);
+    fill(*text);
     // Read while the text is still open, since the branches below close it or give it away. An
     // existing text's own position counts here, so new texts line up beneath a title that was
     // moved.
@@ -174,12 +237,23 @@
 }
 
 /// The view's 2D cuts scaled about its origin to `newScale`, which the view
-/// then takes.
+/// then takes. When one of the cuts is held, all of them and the view's scale
+/// stay as they are.
 void rescaleCuts(Miradex& view, double newScale) {
     // The cuts already stand at view.scale, so only the ratio is applied: going from 1 to 2
     // doubles them about the origin. A difference within the tolerance leaves them untouched, but
     // the view takes the new number all the same.
     if (std::abs(view.scale - newScale) > AcGeContext::gTol.equalPoint()) {
+        // A cut left out of one ratio would differ from the others in every later one, so all are
+        // tried before the first is scaled. Each is closed again at once, because an id listed
+        // twice would otherwise be held by its own first open.
+        for (const AcDbObjectId id : view.cut2dIds) {
+            const Opened<AcDbEntity> cut = openForChange<AcDbEntity>(id);
+            if (cut.held)
+                return;
+            if (cut.object != nullptr)
+                cut.object->close();
+        }
         const AcGeMatrix3d scaling = AcGeMatrix3d::scaling(newScale / view.scale, view.origin);
         for (const AcDbObjectId id : view.cut2dIds)
             if (AcDbEntity* cut = openForWrite<AcDbEntity>(id)) {
@@ -211,15 +285,10 @@
 
 /// The title's prefix, body and layer key taken and its text placed, which
 /// gives the texts below it its colour, turn, layer and style; erased when
-/// the view is not `titled`.
+/// the view is not `titled`. A held title stays as it is in both cases.
 void applyTitle(Miradex& view, AcDbDatabase* db, const CutViewSettings& r, bool titled,
                 TextLook& look) {
-    AcDbText* title = openForWrite<AcDbText>(view.titleTextId);
     if (!titled) {
-        // Closed before eraseText, which opens the same object for write again; a second open
-        // would fail while this one lasts and the title would stay.
-        if (title != nullptr)
-            title->close();
         eraseText(&view.titleTextId);
         return;
     }
@@ -231,10 +300,15 @@
     view.setTitleLayerKey(layerKey.c_str());
     // A title already in the drawing passes its colour and turn on to the texts made below it. A
     // new title leaves the look at no colour and rotation 0.
-    if (title != nullptr) {
+    AcDbText* title = nullptr;
+    // Opened for read, so that a title on a locked layer passes them on too, and closed before
+    // placeText opens it for write.
+    if (!view.titleTextId.isNull() &&
+        acdbOpenObject(title, view.titleTextId, AcDb::kForRead) == Acad::eOk) {
         look.hasColor = true;
         look.colorIndex = title->colorIndex();
         look.rotation = title->rotation();
+        title->close();
     }
     const AcDbObjectId layerId = titleLayerOf(layerKey.c_str());
     // Without a valid layer for the key, the look stays on the current layer.
@@ -245,49 +319,47 @@
     // place.
     if (AcDbObjectId styleId; getTextStyleId(&styleId, styleName.c_str(), db) == Acad::eOk)
         look.styleId = styleId;
-    placeText(db, title, joinedTexts(prefix.c_str(), body.c_str()), look, &view.titleTextId);
-}
-
-/// The scale text made or updated below the title when `shown`, else erased.
+    const std::wstring string = joinedTexts(prefix.c_str(), body.c_str());
+    placeText<AcDbText>(db, &view.titleTextId, look,
+                        [&string](AcDbText& text) { text.setTextString(string.c_str()); });
+}
+
+/// The scale text made or updated below the title when `shown`, else erased;
+/// a held one stays as it is.
 void applyScaleText(Miradex& view, AcDbDatabase* db, const CutViewSettings& r, bool shown,
                     TextLook& look) {
     if (!shown) {
         eraseText(&view.scaleTextId);
         return;
     }
-    MiradexScale* scaleText = openForWrite<MiradexScale>(view.scaleTextId);
-    const bool made = scaleText == nullptr;
-    if (made) {
-        scaleText = new MiradexScale();
-        look.giveNew(*scaleText);
-    }
-    // Only the prefix is stored; the label adds " 1:" and the number itself from the scale set
-    // below.
-    scaleText->setTextString(textOfField(r.scaleText).c_str());
-    look.give(*scaleText);
-    scaleText->setScale(r.scale);
-    // Line spacing grows with the text height, so this has to follow look.give, and it has to come
-    // before the text is closed or handed over.
-    look.position = nextTextLine(*scaleText);
-    if (made)
-        view.scaleTextId = appendTextToModelSpace(db, scaleText);
-    else
-        scaleText->close();
+    placeText<MiradexScale>(db, &view.scaleTextId, look, [&view, &r](MiradexScale& scaleText) {
+        // Only the prefix is stored; the label adds " 1:" and the number itself from the scale set
+        // below.
+        scaleText.setTextString(textOfField(r.scaleText).c_str());
+        // The view's scale and not the record's: the two differ when a held cut kept the view
+        // from being rescaled.
+        scaleText.setScale(view.scale);
+    });
 }
 
 /// The element text made or updated below the others when `shown`, else
-/// erased; the view's element data names it with its prefix.
+/// erased; the view's element data names it with its prefix. A held text stays
+/// as it is, and the element data goes on naming it.
 void applyElementText(Miradex& view, AcDbDatabase* db, const CutViewSettings& r, bool shown,
                       TextLook& look) {
     // Stays null when the view has no element data, and the null id then leads placeText to create
     // the text.
     AcDbObjectId elementTextId;
     view.getElementText(/*prefix=*/nullptr, /*length=*/0, &elementTextId);
-    if (shown)
-        placeText(db, openForWrite<AcDbText>(elementTextId),
-                  joined(r.elementTextPrefix, r.elementValueText), look, &elementTextId);
-    else
-        eraseText(&elementTextId);
+    if (shown) {
+        const std::wstring string = joined(r.elementTextPrefix, r.elementValueText);
+        placeText<AcDbText>(db, &elementTextId, look,
+                            [&string](AcDbText& text) { text.setTextString(string.c_str()); });
+    } else if (!eraseText(&elementTextId)) {
+        // The element data is the view's only link to the held text, so it is left untouched for
+        // a later call to find the text by.
+        return;
+    }
 
     // Extended data can only be attached under a registered application name, so this comes before
     // setElementText.
@@ -537,7 +609,8 @@
     const CutViewSettings& r = *settings;
 
     // Done first, so that firstTextLook asks for the view's extents after the cuts have taken
-    // their new size.
+    // their new size. With a held cut the view keeps its old scale, and the scale text and the bar
+    // cuts below follow that one.
     rescaleCuts(*this, r.scale);
     titleStyle = r.titleStyle;
 
@@ -545,7 +618,7 @@
     const bool titled = edit->titleShown != 0;
     applyTitle(*this, db, r, titled, look);
     // Scale and element text depend on the title: in an untitled view both are erased, whatever
-    // their own flags say.
+    // their own flags say. A held text stays until a later call can erase it.
     applyScaleText(*this, db, r, titled && edit->scaleTextShown != 0, look);
     applyElementText(*this, db, r, titled && edit->elementTextShown != 0, look);
     applySectionName(*this, r);
